When a status line is too long for its label and is cut in the middle, the cut can separate a letter from a combining accent or a variation selector that follows it. The beginning then ends in a bare letter, or the stray accent is drawn onto the "…". Such marks should stay with their character or go with it, so that shortened names remain readable.

`CutLine` keeps `keep` bytes of the beginning and of the end of `rest` and puts the ellipsis between them. Both cut places are moved only while they stand on a UTF-8 continuation byte: `CharacterStart` steps back, and the loop on `back` steps forward. That protects the bytes of a single code point, but a visible character can be several code points. An accented letter in decomposed form is a plain letter followed by a combining mark, and the mark begins with a lead byte, so the present test accepts a cut right before it. The recording view puts a file name into its status line, and file names can probably contain such sequences.

Take `rest` as "café-noël" with both accents decomposed, which is 13 bytes. With `keep` at 4, the front cut lands on the acute accent's lead byte, so today's result is "cafe…ël" and the accent is lost. With `keep` at 3, `back` is 10, the lead byte of the diaeresis; the tail starts with that mark, which is then drawn onto the ellipsis. With the new test the first case gives "caf…ël" and the second gives "caf…l". In both, a letter and its mark are kept or dropped together.

I put the rule into one predicate, `ContinuesCharacter`, and use it for both cut places, so that they cannot disagree about where a character ends. It accepts a continuation byte as before, and also the start of a code point in one of the ranges in `kMarks`: the combining mark blocks and the variation selectors. UTF-8 sorts bytewise in code point order and `std::string_view` compares bytes as unsigned, so the ranges can be written as `\u` literals and compared directly, without a decoder. Full grapheme segmentation would need large Unicode tables or a text library here, which is too much for a status label, so joined emoji sequences are outside this change.

Several marks in a row need no special handling, because both loops repeat until they reach something that is neither a continuation byte nor a mark. The predicate reads `text[at]`, and both loops check the bound first. If a mark is truncated, `substr` returns a short piece, which is not recognised if it sorts before the range's first mark; otherwise, as with a lone 0xCD byte, it simply counts as a mark. A larger `keep` still never shortens the front or the tail, which the search for the widest fit probably relies on. Text without these marks gets the same cut places as today.

A test should fit a line with decomposed accents at widths that force each of the two cuts above, and check that neither a bare letter nor a leading mark appears beside the ellipsis. A letter with two marks and a symbol followed by a variation selector are worth a case each. The precomposed form of the same name should give its present result.

@@ -17,9 +17,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where a cut may fall: never inside a character's bytes.
+// Code points drawn onto the character before them; both ends of a range take equally many bytes.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\u0300", "\u036f"}, // combining accents
+    {"\u1ab0", "\u1aff"}, // their extensions
+    {"\u1dc0", "\u1dff"}, // their supplement
+    {"\u20d0", "\u20ff"}, // combining marks for symbols
+    {"\ufe00", "\ufe0f"}, // variation selectors
+    {"\ufe20", "\ufe2f"}, // combining half marks
+};
+
+// Whether the byte at this place belongs to the character before it: one of its later bytes, or a mark
+// drawn onto it. UTF-8 sorts bytewise as its code points do, so the ranges are compared as text.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+    if (IsContinuationByte(text[at]))
+        return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkRange& range) {
+        const std::string_view mark = text.substr(at, range.first.size());
+        return range.first <= mark && mark <= range.last;
+    });
+}
+
+// Where a cut may fall: never inside a character's bytes, nor between a character and its marks.
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && IsContinuationByte(text[at]))
+    while (at > 0 && at < text.size() && ContinuesCharacter(text, at))
         --at;
     return at;
 }
@@ -28,7 +53,7 @@
 std::string CutLine(std::string_view head, std::string_view rest, std::size_t keep) {
     const std::size_t front = CharacterStart(rest, keep);
     std::size_t back = rest.size() - keep;
-    while (back < rest.size() && IsContinuationByte(rest[back]))
+    while (back < rest.size() && ContinuesCharacter(rest, back))
         ++back;
     return std::string(head) + std::string(rest.substr(0, front)) + std::string(kEllipsis) +
            std::string(rest.substr(back));
